What a button mode is called, whether it drives a relay and which commands it sends are set down separately: in a list of names, in a range of mode numbers and in a switch. Only a comment asks that the names stay in the order of the mode values. If a mode is inserted or two are swapped, the program still compiles and shows wrong names. Describe each mode from Null to Macros once, and make the build fail when those descriptions are missing one or are out of order. Names, relay checks and commands must stay as they are today.

The knowledge about a button mode sits in four functions today. buttonModeName() has an array of seven strings, isKnownButtonMode() compares with Null and Macros, isRelayMode() compares with Imp and Bistable, and commandSlotsFor() has a switch that decides which of the three slots gets which command. Each of them is correct on its own, but nothing in the code ties them together.

The weak point is the array of names. Its comment says that the order must match the ButtonMode values 0 to 6, and that comment is the only protection. Suppose someone puts a new mode between Bistable and UsbUirt and forgets the array. The new mode then takes the value 5 and is shown as "UsbUirt", UsbUirt becomes 6 and is shown as "Macros", and Macros becomes 7, an index that names does not have. The compiler accepts all of this. The range in isRelayMode() has a similar weakness, because it relies on the relay modes being neighbours, and a relay mode placed after Bistable would silently not count as one.

I want a single table with one row per mode, and a check at compile time that the rows match the enum. A row holds the ButtonMode value, the name, the relay action for press, release and click, and a flag for the mode whose click text is the Pronto code. The value looks redundant, since the row is found by its index, but it is what makes the check possible: the compiler can compare the value in each row with the row's position.

The check walks the table with a counter that starts at Null, requires each row's mode to equal the counter, and finally requires the counter to be Macros + 1. With today's seven rows the counter ends at 7 and Macros is 6, so the check holds. If two rows are swapped, the first of them fails the comparison. If a mode is inserted before Macros without a row, the values after it shift and the comparison fails at the first shifted row. A surplus row fails at the end at the latest.

One case remains outside the check: a mode appended after Macros in the enum with no row in the table. The present bounds have the same limit, because isKnownButtonMode() stops at Macros, so such a mode would be treated as unknown and send nothing. That is harmless compared with a wrong name. C++ offers no standard way to count enumerators, so closing this gap would need a count in the header, and I do not want to touch the header for it.

A smaller alternative is to keep the array and add a static_assert on its length. That catches a forgotten name but not two names in the wrong order, and it leaves the relay range and the switch on their own. Turning buttonModeName() into a switch over the enum would make the order irrelevant, but it would still leave one more place to update for each new mode. The table removes places instead of keeping them.

isRelayMode() no longer needs a range. A mode names a relay exactly when at least one of its three actions is set, so I can derive the answer from the row. For Imp, On, Off and Bistable at least one action is set, and for Null, UsbUirt and Macros none is, which is the same set as the present comparison from Imp to Bistable. The answer can then no longer contradict what commandSlotsFor() sends.

commandSlotsFor() becomes a lookup followed by three conversions, where an absent action gives an empty QByteArray. Take mode 4 with relay 1. The present switch returns two empty slots and "S1T$#" as the click. The new code finds the Bistable row, whose press and release are empty and whose click is Toggle, and builds the same three texts. For Imp with relay 1 both versions give "S1N$#" for press, "S1F$#" for release and an empty click. The relay number is still passed on unchecked.

The other inputs need the same care. For mode 9 the lookup yields nullptr, so the name is "", both predicates are false and the slots are all empty, as they are now. A negative mode takes the same path, because the lookup keeps the lower bound at Null. For UsbUirt the click is prontoCode itself, unchanged. A Pronto code passed with a relay mode is still ignored, which matters because a button may well keep an old code after its mode has changed.

The public declarations stay as they are, so callers such as the panel check and the MQTT bridge need no change. The table, the lookup and the check belong in an unnamed namespace at the top of the file, since buttonModeName() is the first function to need them. std::optional is already used in this file, and a table of optional enum values can be constexpr, so nothing has to be initialised at start-up. The comment at the top of the file should mention the table, because it says that the slots are filled from the mode.

The order needs no runtime test, because a wrong table does not compile. A test is still useful for the contents, which the compiler cannot judge: the name, the isRelayMode() result and the three slots for each mode from 0 to 6, plus -1 and 7 as the nearest unknown numbers. Using a non-empty Pronto code in every row of that test would also show that only UsbUirt sends it. Those expectations hold for the present code too, so they can pin down that the results do not move.

@@ -2,7 +2,8 @@
  * Builds and reads the relay board's text commands, and maps each button mode to the three texts a
  * button sends. relayCommand() writes one command, and relayCommandsIn() reads commands back out
  * of any text, skipping incomplete or out-of-range ones. commandSlotsFor() uses relayCommand() to
- * fill a button's slots from its mode.
+ * fill a button's slots from the row of its mode in modeTable, which also holds the mode names. The
+ * build fails when the rows do not run from Null to Macros in order.
  */
 #include "devices/RelayCommand.h"
 
@@ -10,21 +11,70 @@
 
 namespace zelvar {
 
+namespace {
+
+// All that sets one button mode apart: its name and what each of its slots sends.
+struct ModeTraits
+{
+    ButtonMode mode;
+    const char *name;
+    // The relay action sent from each slot; none leaves the slot empty.
+    std::optional<RelayAction> press;
+    std::optional<RelayAction> release;
+    std::optional<RelayAction> click;
+    // The click slot holds the button's Pronto code instead of a relay command.
+    bool clickIsPronto = false;
+
+    constexpr bool namesRelay() const { return press || release || click; }
+};
+
+// Indexed by mode; modesInOrder() checks the order below.
+constexpr ModeTraits modeTable[] = {
+    {Null, "Null", {}, {}, {}},
+    {Imp, "Imp", RelayAction::On, RelayAction::Off, {}},
+    {On, "On", {}, {}, RelayAction::On},
+    {Off, "Off", {}, {}, RelayAction::Off},
+    {Bistable, "Bistable", {}, {}, RelayAction::Toggle},
+    {UsbUirt, "UsbUirt", {}, {}, {}, true},
+    {Macros, "Macros", {}, {}, {}},
+};
+
+constexpr bool modesInOrder()
+{
+    int expected = Null;
+    for (const ModeTraits &row : modeTable) {
+        if (row.mode != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Macros + 1;
+}
+
+static_assert(modesInOrder(), "modeTable needs one row per ButtonMode, from Null to Macros, in order");
+
+// The row of a mode, or nullptr for a number that is no mode.
+constexpr const ModeTraits *traitsOf(int mode)
+{
+    return mode >= Null && mode <= Macros ? &modeTable[mode] : nullptr;
+}
+
+} // namespace
+
 const char *buttonModeName(int mode)
 {
-    // Indexed by mode, so this order must match the ButtonMode values 0 to 6.
-    static const char *const names[] = {"Null", "Imp", "On", "Off", "Bistable", "UsbUirt", "Macros"};
-    return isKnownButtonMode(mode) ? names[mode] : "";
+    const ModeTraits *traits = traitsOf(mode);
+    return traits ? traits->name : "";
 }
 
 bool isKnownButtonMode(int mode)
 {
-    return mode >= Null && mode <= Macros;
+    return traitsOf(mode) != nullptr;
 }
 
 bool isRelayMode(int mode)
 {
-    return mode >= Imp && mode <= Bistable;
+    const ModeTraits *traits = traitsOf(mode);
+    return traits && traits->namesRelay();
 }
 
 std::optional<RelayAction> relayActionNamed(QByteArrayView word)
@@ -91,20 +141,14 @@
 {
     // Null, Macros and any unknown mode get three empty slots; the relay number is passed on
     // unchecked.
-    switch (mode) {
-    case Imp:
-        return {relayCommand(relay, RelayAction::On), relayCommand(relay, RelayAction::Off), {}};
-    case On:
-        return {{}, {}, relayCommand(relay, RelayAction::On)};
-    case Off:
-        return {{}, {}, relayCommand(relay, RelayAction::Off)};
-    case Bistable:
-        return {{}, {}, relayCommand(relay, RelayAction::Toggle)};
-    case UsbUirt:
-        return {{}, {}, prontoCode};
-    default:
+    const ModeTraits *traits = traitsOf(mode);
+    if (!traits)
         return {};
-    }
+    const auto textFor = [relay](std::optional<RelayAction> action) {
+        return action ? relayCommand(relay, *action) : QByteArray();
+    };
+    return {textFor(traits->press), textFor(traits->release),
+            traits->clickIsPronto ? prontoCode : textFor(traits->click)};
 }
 
 } // namespace zelvar
